The connection test accepts extra headers and a configurable authorization header, but the tests cover neither. The full run checks Content-Type and a Bearer Authorization header, so a worker that dropped the extra headers would still pass. Please cover these cases:

- Extra headers arrive on each request of a full run.
- A key sent bare in a different header arrives there, with no Authorization header, and is still redacted when the server quotes it.
- An extra header with an invalid name, or with a line break or NUL in its value, means nothing is sent.

Some providers depend on these settings, so a regression should fail here.

The full run in FullTestPassesBothStagesAndAddsTheToolTimes looks at each recorded request and compares the method, the target, Content-Type, Authorization and the reasoning effort. Of the headers, that loop reads only Content-Type and Authorization. ConnectionTestRequest also has an extraHeaders list and a free authHeaderName, and the worker has to hand both to every POST. Nothing in the loop would notice if it did not.

A concrete input shows the gap. Suppose a request carries an extra header X-Probe-Title with the value "wizard", and a regression makes the worker pass an empty list to the second tool request. The method, target, content type, bearer value and effort are all still right, so the present loop passes. With a comparison per configured header, Header("X-Probe-Title") returns an empty string on that request, because the stand-in documents an empty result for an absent header, and the comparison with "wizard" fails.

The direct path does not help either. Post() calls HttpPostChat with "Authorization", a bearer value and {} as the extra headers. That is reasonable for a helper concerned with reply handling, and I leave it alone. The behaviour I want to pin belongs to the worker, which has to carry the same settings through up to three requests, so the checks should go through recorder.Test.

I put the extra headers in one constant, kExtraHeaders, beside kKey. The full run sets them on the request and checks them in its existing loop, which costs only a few lines and covers both stages at once. The alternative is a separate full run just for extra headers, but it would repeat the script and the body checks without proving anything more. The names start with X-Probe- so that they cannot collide with a header the HTTP client writes itself.

There are two extra headers rather than one. With a single entry, code that sent just the first or just the last element of the list would look correct. The second value, "a, b; c=1", contains a comma, a semicolon and an equals sign, so it also shows that the value goes out as one piece and is not split or quoted on the way. Both values are ordinary header text and should need no special treatment.

The authorization header is a separate question, because the full run has to keep its bearer form. Changing that run to another header name would lose an existing check. I therefore add a small fixture method, OwnHeaderRequest, which takes the recorder's usual request and replaces the header name with X-Api-Key and the value with the bare key. Two tests need exactly this request, so a shared method is clearer than repeating the assignments.

The first of those tests runs both stages with the replies kOk, kPingCall and kMarker, and then reads all three requests. It expects the bare key in X-Api-Key and, just as importantly, no Authorization header at all. Checking only the new header would miss code that sends the key twice, once under the configured name and once under a fixed Authorization name. HasHeader expresses this better than comparing Header with an empty string, since an empty header would also give an empty string.

That test also sets the extra headers. The combination matters because a provider that wants its key under another name can equally want additional headers, and both settings must survive together. The test does not compare bodies, because the header choice has no bearing on them and the full run already compares the first two with BuildProbeRequest. It does print the chat and tool messages on failure, so a 400 from the stand-in would explain itself.

The second test is about redaction. SafeWorkerText is documented to replace the API key and also the key inside the authorization value, and SecretOfAuthValue takes the whole value when there is no "Bearer " prefix. A bare value therefore uses a different branch from a bearer value. The recorder probably fills apiKey from the key it is given as well, so this test does not isolate that branch. It does pin the result a user sees when the key travels bare.

For its input, the server answers 401 with a JSON error whose message is "Incorrect API key provided: ", the key and a full stop. The expected text is "HTTP 401 Unauthorized - Incorrect API key provided: [redacted]." I build this reply with JsonReply instead of using kUnauthorizedEcho, because that mode is documented to quote the key from the request's Authorization header, and here there is none. The test also confirms that the key really went out in X-Api-Key, so the redaction is checked on the intended request.

The third behaviour is refusal. CheckProbeHeaders is documented to reject a header name that is not a token and a value with CR, LF or NUL, and RunProbeExchange to throw for a refused header before any connection is made. The table covers LF, CR, NUL, a blank in the name and a colon in the name. The NUL value has to be built with an explicit length of 8, since a plain literal would stop at the NUL and leave a perfectly valid value.

Each bad header is appended after kExtraHeaders, so it is always the third entry. If the check stopped after the first element, the request would go out and Accepted() would no longer be 0. The script offers kOk, so a request that slipped through would receive a good reply and make chat.ok true, which fails clearly. The status has to stay 0 because no response head arrives, and the tool stage must not run although testTools is set.

I do not expect an exact sentence for a refused extra header. The header comment promises one sentence that names no value, but it does not give the wording, so a literal text would rest on a guess. The test asks for a non-empty message and for the absence of "plum", the word every bad value contains. A header with an empty name is left out too, because the documentation does not settle whether it is refused or skipped.

Nothing outside the tests has to change, since the request fields, the stand-in's Header and HasHeader, and JsonReply already provide what is needed. The existing expectations stay as they are, and the full run only gains a setting and a comparison. The log check that runs when a test ends probably adds one more safeguard to the new cases, because a key logged from the custom header would be found there as well.

@@ -26,6 +26,13 @@
 // and the read limit post a single chat request directly. When a test ends, the captured log is
 // searched for the key.
 constexpr const char* kKey = "sk-probe-0a1b2c3d4e5f";
+
+// The header that carries the bare key in the tests that do not use Authorization.
+constexpr const char* kOwnKeyHeader = "X-Api-Key";
+
+// Two entries, so that sending only the first or only the last one is noticed. The second value
+// has separators in it and must still arrive in one piece.
+const HeaderList kExtraHeaders = {{"X-Probe-Title", "wizard"}, {"X-Probe-Route", "a, b; c=1"}};
 
 class ConnectionTestTest : public ::testing::Test {
 protected:
@@ -48,6 +55,14 @@
     ChatProbeReply Post() {
         return HttpPostChat(ChatUrl(), BuildProbeRequest("m", false, "auto", "", nullptr, ""),
                             "Authorization", std::string("Bearer ") + kKey, {});
+    }
+    // The usual request, but with the bare key in a header of its own in place of the Bearer form
+    // in Authorization.
+    ConnectionTestRequest OwnHeaderRequest() {
+        ConnectionTestRequest request = recorder.TestRequest(ChatUrl(), kKey);
+        request.authHeaderName = kOwnKeyHeader;
+        request.authHeaderValue = kKey;
+        return request;
     }
     // Modes answer the chat requests in order, and each delay belongs to the mode at the same
     // index.
@@ -82,6 +97,7 @@
     ConnectionTestRequest request = recorder.TestRequest(ChatUrl(), kKey);
     request.reasoning = "low";
     request.reasoningDialect = "openrouter";
+    request.extraHeaders = kExtraHeaders;
     request.testTools = true;
     // The reason is only carried through to the result; it does not stop the tool stage, which
     // runs here all the same.
@@ -122,6 +138,8 @@
         EXPECT_EQ(s.target, "/v1/chat/completions");
         EXPECT_EQ(s.Header("Content-Type"), "application/json");
         EXPECT_EQ(s.Header("Authorization"), std::string("Bearer ") + kKey);
+        for (const auto& header : kExtraHeaders)
+            EXPECT_EQ(s.Header(header.first), header.second) << header.first;
         EXPECT_EQ(Parse(s.body)->getObject("reasoning")->getValue<std::string>("effort"), "low");
     }
 }
@@ -252,6 +270,42 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(ConnectionTestTest, KeyInItsOwnHeaderGoesOutBareOnEveryRequest) {
+    Script({ChatMode::kOk, ChatMode::kPingCall, ChatMode::kMarker});
+    ConnectionTestRequest request = OwnHeaderRequest();
+    request.extraHeaders = kExtraHeaders;
+    request.testTools = true;
+    const TestConnectionResult r = recorder.Test(request);
+    EXPECT_TRUE(r.chat.ok) << r.chat.message;
+    EXPECT_TRUE(r.toolTested);
+    EXPECT_TRUE(r.tool.ok) << r.tool.message;
+
+    const std::vector<StandinRequest> sent = server.Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const StandinRequest& s : sent) {
+        EXPECT_EQ(s.Header(kOwnKeyHeader), kKey);
+        // The key must not go out a second time under the usual name.
+        EXPECT_FALSE(s.HasHeader("Authorization"));
+        for (const auto& header : kExtraHeaders)
+            EXPECT_EQ(s.Header(header.first), header.second) << header.first;
+    }
+}
+
+TEST_F(ConnectionTestTest, EchoedKeyFromItsOwnHeaderIsRedacted) {
+    // kUnauthorizedEcho quotes the Authorization header, which is absent here, so the reply is
+    // written out with the key in it.
+    const std::string text = std::string("Incorrect API key provided: ") + kKey + ".";
+    server.SetDefaultReply(
+        JsonReply("{\"error\":{\"message\":" + JsonQuote(text) + "}}", 401, "Unauthorized"));
+    const TestConnectionResult r = recorder.Test(OwnHeaderRequest());
+    EXPECT_FALSE(r.chat.ok);
+    EXPECT_EQ(r.chat.status, 401);
+    EXPECT_EQ(r.chat.message, "HTTP 401 Unauthorized - Incorrect API key provided: [redacted].");
+    const std::vector<StandinRequest> sent = server.Requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Header(kOwnKeyHeader), kKey);
+}
+
 TEST_F(ConnectionTestTest, LongMultiByteErrorArrivesAsValidUtf8WithinTheCap) {
     std::string text;
     while (text.size() < 2000) text += "\xC3\xA9";  // é
@@ -294,6 +348,38 @@
         r.chat.message,
         "The request was not sent: the API key contains a line break or NUL character. Paste the key again.");
     EXPECT_EQ(server.Accepted(), 0);
+}
+
+TEST_F(ConnectionTestTest, UnsendableExtraHeaderSendsNothing) {
+    // Every value holds the word "plum", which the message must not repeat.
+    struct Case {
+        std::string what;
+        std::string name;
+        std::string value;
+    } cases[] = {
+        {"LF in the value", "X-Probe-Note", "plum\nX-Evil: 1"},
+        {"CR in the value", "X-Probe-Note", "plum\rtwo"},
+        // The length is given because the literal would otherwise end at the NUL.
+        {"NUL in the value", "X-Probe-Note", std::string("plum\0two", 8)},
+        {"blank in the name", "X Probe Note", "plum"},
+        {"colon in the name", "X-Probe:Note", "plum"},
+    };
+    // A request that went out all the same would get a good reply and pass the chat stage.
+    Script({ChatMode::kOk});
+    for (const Case& c : cases) {
+        ConnectionTestRequest request = recorder.TestRequest(ChatUrl(), kKey);
+        // The bad header comes last, so the valid ones before it must not end the check.
+        request.extraHeaders = kExtraHeaders;
+        request.extraHeaders.emplace_back(c.name, c.value);
+        request.testTools = true;
+        const TestConnectionResult r = recorder.Test(request);
+        EXPECT_FALSE(r.chat.ok) << c.what;
+        EXPECT_EQ(r.chat.status, 0) << c.what;
+        EXPECT_FALSE(r.chat.message.empty()) << c.what;
+        EXPECT_EQ(r.chat.message.find("plum"), std::string::npos) << r.chat.message;
+        EXPECT_FALSE(r.toolTested) << c.what;
+        EXPECT_EQ(server.Accepted(), 0) << c.what;
+    }
 }
 
 TEST_F(ConnectionTestTest, ReadLimitStopsReadingButNeverCutsWhatWasRead) {
